The link rule tests never ask a state for its current entry, although the position cap and the hand-off depend on which entry that is. The cases should cover how the entry is found: first or second in the queue, a repeated token, a token only in the autoplay preview, and no token or no queue. They should also cover a queue taken over from the previous state, the cap when the second entry is current, and the position and index a hand-off carries. Otherwise a wrong lookup could show the wrong track or resume at the wrong second.

The comment at the top lists what these tests cover: keeping the queue, the position at a date, the hand-off from a state and play counting. It does not mention finding the current entry, and no test calls `currentEntry()`. Yet `PlayerState` declares it as a rule of its own: the first queue entry whose token is `currentToken`, and none without a current token, without a queue, or when no entry carries the token.

The lookup matters because other results rest on it. The position is capped by the current track's duration, and a hand-off names the index of the current entry. If the lookup picks the wrong entry, the cap and the index are probably wrong as well, and the failure would then appear in a test about something else. A direct test puts the name of the broken rule in the failure message.

The position cases have a related weakness. The states prepared just before the table, `zeroDuration` and `noDuration`, both change the track at index 0 of the queue. The rows next to them then expect an uncapped 1012.5. They show when a cap is absent, but they say nothing about a cap that comes from another entry.

A concrete input makes this clear. Take `fullState()` with `currentToken` set to `tokenB`, and ask for the position 1000 s after `elapsedAt`. The plain sum is 12.5 + 1000 = 1012.5, and the second entry lasts 550 s, so the right answer is 550. Code that always read the duration of the first entry would return 643.5. The neighbouring rows cannot notice that, because their expectations are about having no cap at all. With a row for this state, the table expects 550 and the mistake fails.

I also want a row just below that cap. At 537 s after `elapsedAt` the sum is 549.5, which is still under 550 and must come back unchanged. Together the two rows tell a real cap from code that jumps to the end of the track too early.

A repeated token needs a sample of its own, since the declared rule says the first match wins. I add a small builder, `repeatedTokenState()`, which appends a second entry with `tokenB` and a different track of 300 s. The two tracks differ, so comparing whole entries tells the first match from the last. The same state also serves the position table: 1000 s on, the first match gives 550 and the last would give 300. I keep the builder in this file, because the shared samples are tied to stored fixtures and nothing there needs to change.

For the lookup itself I use a table with the expected queue index, or no index when no entry is expected. The present cases are the first entry, the second entry and the repeated token. The absent cases are `tokenC`, which `fullState()` uses only in its autoplay preview, then a missing token, a missing queue and an empty queue. The last two deserve separate rows, because an empty queue is a present value in this model and goes through the search rather than through the check for absence.

Keeping the queue is the other place where the lookup has a visible effect. The check there shows that a changed revision leaves the result without a queue. I add that such a result has no current entry either, which is what a controller would need to know before it shows a track.

The opposite case is more interesting. `next` has no queue, so with `tokenB` as its token it cannot resolve an entry alone. Once `keepingQueue` has put in the queue of `previous`, the same token must resolve to the second entry. I choose `tokenB` on purpose, because `previous` has `tokenA` as its current token. If the token were taken over along with the queue, the result would be the first entry and the check would fail.

In the hand-off test, the last check uses `minimalState()`, which has neither a token nor a queue. The check just before it removes the token from a full state. So nothing at that point isolates a missing queue: `minimalState()` would still give no hand-off if only the missing token were handled. I add a full state with its token kept and its queue reset, and another whose queue is present but empty. Both must give no hand-off.

I also want the numbers that a hand-off carries checked at several dates. With the first entry current and 1000 s passed, the position must stop at 643.5, and with the second entry current it must stop at 550. A date 60 s before `elapsedAt` must leave the position at 12.5, and so must a paused state at any later date. These follow from the position being the one at the moment of the hand-off, with the same rules as `position`. A receiver that got 1012.5 for a 550 s track would have to seek past its end.

In each of those cases I compare the entry at the handed-off index with `currentEntry()`, besides checking the index itself. This ties the two answers together, since the device that takes the queue back starts from the index, while a controller probably shows the entry. I leave the repeated token out of this table. The declaration promises the first match for `currentEntry()`, but for the hand-off it only says that the token must be in the queue, and I do not want to fix an index that is not promised.

One alternative is to compute the expected positions in the hand-off table by calling `position` on the same state. I prefer literal values, because a shared mistake in both functions would otherwise cancel out. The numbers are short sums of 12.5 and the offset, or the plain track lengths, so they are easy to check by hand. For the position table I keep the existing form, where each row refers to a named local, so the new states have to be locals declared before it.

Two more position rows complete the set. A state without a current token has no track to take a duration from, so at 1000 s it must give the uncapped 1012.5, just as a missing queue does. A paused state with `elapsed` at 700 must give 643.5, which shows that the cap does not depend on the state playing. The comment at the top gains the current entry in its list, so that it still describes what the tests cover. No production code changes, and the existing expectations next to these places keep their values.

@@ -1,5 +1,6 @@
 // The pure rules of the play-on link: command age, silence steps, reconnect delays, state acceptance,
-// keeping the queue, the position at a date, the hand-off from a state and play counting.
+// keeping the queue, the current entry, the position at a date, the hand-off from a state and play
+// counting.
 #include "LinkSamples.h"
 
 #include "OstrelCore/link/ReceivedPlayerState.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace linksamples;
+
+// fullState with a third queue entry that repeats tokenB, and tokenB current. The two entries of
+// tokenB hold different tracks (550 s and 300 s), so a test can tell which of them was found.
+PlayerState repeatedTokenState()
+{
+    auto state = fullState();
+    state.queue->push_back(RemoteEntry{tokenB, plainTrack("t-4", "Lazy Bird", 300)});
+    state.currentToken = tokenB;
+    return state;
+}
 
 // The limit itself still counts as fresh: an age of exactly 10 gives false and 10.001 gives true.
 // A command dated 30 s after the moment it is judged has a negative age and is fresh too, so a
@@ -127,6 +138,16 @@
     auto changed = next;
     changed.queueRevision += 1;
     EXPECT_FALSE(PlayerState::keepingQueue(changed, previous).queue.has_value());
+    EXPECT_FALSE(PlayerState::keepingQueue(changed, previous).currentEntry().has_value());
+
+    // Alone, the new state cannot find its current entry; with the queue taken over it can. Its
+    // token is B while previous has A, so the entry found shows that the new state's token decides.
+    auto onSecond = next;
+    onSecond.currentToken = tokenB;
+    EXPECT_FALSE(onSecond.currentEntry().has_value());
+    const auto resolved = PlayerState::keepingQueue(onSecond, previous).currentEntry();
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(*resolved, (*previous.queue)[1]);
 
     EXPECT_FALSE(PlayerState::keepingQueue(next, std::nullopt).queue.has_value());
 
@@ -140,6 +161,44 @@
     auto empty = next;
     empty.queue = std::vector<RemoteEntry>{};
     EXPECT_EQ(PlayerState::keepingQueue(empty, previous).queue, std::vector<RemoteEntry>{});
+}
+
+// ---- current entry ------------------------------------------------------------------------------
+
+TEST(LinkRulesTest, currentEntryIsTheFirstWithTheCurrentToken)
+{
+    auto second = fullState();
+    second.currentToken = tokenB;
+    auto previewOnly = fullState();
+    previewOnly.currentToken = tokenC;
+    auto noToken = fullState();
+    noToken.currentToken.reset();
+    auto noQueue = fullState();
+    noQueue.queue.reset();
+    // A present queue without entries, which is not the same as an absent one.
+    auto emptyQueue = fullState();
+    emptyQueue.queue = std::vector<RemoteEntry>{};
+    struct Case {
+        const char *name;
+        PlayerState state;
+        std::optional<std::size_t> index; // in the queue; absent when no entry is expected
+    };
+    const std::vector<Case> cases = {
+        {"the first entry", fullState(), 0},
+        {"the second entry", second, 1},
+        {"a repeated token gives its first entry", repeatedTokenState(), 1},
+        {"a token of the autoplay preview only", previewOnly, std::nullopt},
+        {"no current token", noToken, std::nullopt},
+        {"no queue", noQueue, std::nullopt},
+        {"an empty queue", emptyQueue, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const auto entry = c.state.currentEntry();
+        ASSERT_EQ(entry.has_value(), c.index.has_value()) << c.name;
+        // The whole entry is compared, as the token alone would not tell repeated ones apart.
+        if (c.index)
+            EXPECT_EQ(*entry, (*c.state.queue)[*c.index]) << c.name;
+    }
 }
 
 // ---- position -----------------------------------------------------------------------------------
@@ -170,6 +229,15 @@
     (*zeroDuration.queue)[0].track.setDuration(0.0);
     auto noDuration = playing;
     (*noDuration.queue)[0].track.setDuration(std::nullopt);
+    // The second entry lasts 550 s, so a cap taken from the first one would give 643.5.
+    auto second = playing;
+    second.currentToken = tokenB;
+    const auto repeated = repeatedTokenState();
+    auto noToken = playing;
+    noToken.currentToken.reset();
+    // The cap holds for the stored elapsed value too, without any time added.
+    auto pausedPastEnd = paused;
+    pausedPastEnd.elapsed = 700;
     struct Case {
         const char *name;
         // A reference, so every state in the table must be a named local that outlives the loop. A
@@ -192,6 +260,11 @@
         {"no queue leaves it uncapped", noQueue, at + 1000, 1012.5},
         {"a zero duration leaves it uncapped", zeroDuration, at + 1000, 1012.5},
         {"no duration leaves it uncapped", noDuration, at + 1000, 1012.5},
+        {"the second entry just before its end", second, at + 537, 549.5},
+        {"capped by the second entry's duration", second, at + 1000, 550},
+        {"a repeated token is capped by its first entry", repeated, at + 1000, 550},
+        {"no current token leaves it uncapped", noToken, at + 1000, 1012.5},
+        {"paused past the end is capped too", pausedPastEnd, at, 643.5},
     };
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(c.state.position(c.date), c.seconds) << c.name;
@@ -237,6 +310,49 @@
     noToken.currentToken.reset();
     EXPECT_FALSE(noToken.handoff(noToken.elapsedAt).has_value());
     EXPECT_FALSE(minimalState().handoff(minimalState().elapsedAt).has_value());
+    // minimalState lacks the token as well as the queue. These two keep the token, so the queue
+    // alone is the reason.
+    auto noQueue = fullState();
+    noQueue.queue.reset();
+    EXPECT_FALSE(noQueue.handoff(noQueue.elapsedAt).has_value());
+    auto emptyQueue = fullState();
+    emptyQueue.queue = std::vector<RemoteEntry>{};
+    EXPECT_FALSE(emptyQueue.handoff(emptyQueue.elapsedAt).has_value());
+}
+
+// The position handed off follows the rules of position(): it moves only while playing and stops at
+// the end of the current entry. The index has to lead to the entry that currentEntry() gives.
+TEST(LinkRulesTest, handoffCarriesThePositionInTheCurrentEntry)
+{
+    const PlayerState first = fullState();
+    auto second = first;
+    second.currentToken = tokenB;
+    auto paused = second;
+    paused.isPlaying = false;
+    const Date at = first.elapsedAt;
+    struct Case {
+        const char *name;
+        const PlayerState &state; // a named local, as in positionAtADate
+        Date date;
+        int64_t index;
+        double position;
+    };
+    const std::vector<Case> cases = {
+        {"the first entry stops at its end", first, at + 1000, 0, 643.5},
+        {"the second entry moves with the date", second, at + 10, 1, 22.5},
+        {"the second entry stops at its end", second, at + 1000, 1, 550},
+        {"elapsedAt in the future adds nothing", second, at + -60, 1, 12.5},
+        {"paused does not move", paused, at + 1000, 1, 12.5},
+    };
+    for (const auto &c : cases) {
+        const auto handoff = c.state.handoff(c.date);
+        ASSERT_TRUE(handoff.has_value()) << c.name;
+        ASSERT_EQ(handoff->currentIndex, c.index) << c.name;
+        EXPECT_DOUBLE_EQ(handoff->position, c.position) << c.name;
+        const auto entry = c.state.currentEntry();
+        ASSERT_TRUE(entry.has_value()) << c.name;
+        EXPECT_EQ(handoff->entries.at(static_cast<std::size_t>(c.index)), *entry) << c.name;
+    }
 }
 
 // Only an equal second token stops the count. An absent one or a different one lets the play
